The item-file syntax check tests do more work than they need to, and they leave the cost of a check unpinned. The five-item test queries the diagnostics list again for every item text it looks for, and it passes even when the texts arrive in the wrong order. Please have it read the diagnostics once and also require the texts in file order. Please also cover a file of a dozen plain items, so that an extra job step per item shows up as a failure. The bad-switch test must keep its present checks.

The place where this test does repeated work is the loop over the five item texts. Each pass calls `diag.has(item)`, and `has` is a query on the live diagnostics list. The header says that `lines()` pumps messages first and converts the text to UTF-8. `has` probably goes the same way, so five items most likely mean five pumps and five conversions of the same list. By then the job has finished its steps and nothing new is expected, so the extra reads gain nothing.

The bad-switch test already avoids this. It takes `diag.lines()` once into a vector and searches that vector through a local lambda named `at`. The lambda is usable only inside that one test, which is probably why the five-item test falls back on `has`. The natural step is to move the search out of the lambda into a file-level function, `lineat`, that takes the lines as a parameter. Both tests can then work from a single read.

I prefer this to making `has` cheaper in the support code. `diaglines` is shared by other tests, and its documented behaviour is that lines from other threads arrive when the messages are pumped. If `has` remembered an earlier read, a test that polls for a late line could break. A snapshot taken by the caller carries no such risk, because it is clear at the call site when the list was read.

With the lines in a vector, the search can also continue where the previous match ended. `lineat` therefore takes a start index, and `expectinorder` moves that index one past each match. When the texts stand in file order, the searches together make a single pass over the vector. This also makes the check stricter, because an item's text must now come after the text of the item before it. That is the order to expect from a check that reads and compiles one item at a time.

A small example shows the difference. Suppose the list held `5 "last" ;` first and the other four texts after it in their proper order. Today all five `has` calls succeed, because each one asks only whether the text is present. With the new helper the first four texts are found at indices 1 to 4, so the search for the fifth starts at index 5, which is past the end. `lineat` returns -1 and the expectation fails with the item's text as its message. For a list in the right order, both forms pass.

A missing text needs some care. If `lineat` returns -1, that value must not become the next start index, because converting it to `size_t` and adding one would wrap to 0 and restart the search from the top. `expectinorder` therefore moves `from` only when the index is at least 0. A single missing item is then reported once, and the later items are still searched for from the last good position. The comparison is whole-line equality, the same as in the lambda. The bad-switch test already finds the item text `2 "two" j;` that way, so item texts do stand as lines of their own.

The other half of the cost is the number of job steps. The run loop calls `jobstep` over and over, so an additional state per item would slow every check in proportion to the file's length. I want a case whose only subject is that growth. It writes twelve items of the form `1 "word" ;`, builds the expected states in the same loop and compares the whole sequence. Each item contributes states 2 and 4, and the end contributes 11 and 1, so the expected vector holds 26 entries.

Twelve is a deliberate choice. It is more than twice the five items of the existing file, so a cost that appears only as the file grows has room to show. It also stays well under the cap of 100 iterations in the `steps()` helper, so the comparison always sees a complete run. I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random. The state sequence gives the same result on every run and shows at once where an extra step crept in.

The items in the new file have one frame each and no `%` duration, so the question about a duration in the last frame has no reason to appear. The test therefore expects that no box is shown. It also passes its twelve texts to `expectinorder`, which confirms that the short state sequence really covered all the items and did not skip some of them. `job.lastitemseen` must be 1 at the end, as in the five-item test.

The bad-switch test keeps each of its checks. The item's text must be found, the report must come after it, the third item must be absent and `job.jobaborted` must be 1. Its calls simply pass the vector to `lineat`, and both positions are still searched from the start, so a report that came too early would still fail the comparison. The comment at the top of the file gains a sentence about the step cost, so that a reader knows why the longer file is there.

@@ -3,7 +3,8 @@
  * run loop drives it: every item is read and compiled, frames of several
  * kinds pass, the duration-in-last-frame question is asked, and a bad
  * switch character stops the check with its message after the item's
- * text.
+ * text.  A longer file of plain items pins what a check costs: two job
+ * steps for each item.
  */
 #include "tests/support/jobtesting.h"
 #include "tests/support/boxrecorder.h"
@@ -22,6 +23,31 @@
 {
     std::string text = utf8of(box.text);
     return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+}
+
+/* The index of the first line equal to `line` from index `from` on, or -1.
+   Takes lines already read, so that a test reads the list box once. */
+static int lineat(const std::vector<std::string> &lines, const std::string &line,
+                  size_t from = 0)
+{
+    for (size_t i = from; i < lines.size(); i++)
+        if (lines[i] == line)
+            return (int)i;
+    return -1;
+}
+
+/* Expects every item's text as a line of its own, in the items' order;
+   each search goes on after the line found before. */
+static void expectinorder(const std::vector<std::string> &lines,
+                          const std::vector<std::string> &items)
+{
+    size_t from = 0;
+    for (const std::string &item : items) {
+        int found = lineat(lines, item, from);
+        EXPECT_GE(found, 0) << item;
+        if (found >= 0)
+            from = (size_t)found + 1;
+    }
 }
 
 struct compilerun : ::testing::Test {
@@ -63,10 +89,34 @@
     ASSERT_EQ(1u, boxes.boxes.size()) << "only the last-frame duration question";
     EXPECT_EQ(0u, boxtext(boxes.boxes[0]).find("Duration used in last frame of item."));
     EXPECT_EQ(0, lastframedurationwarning) << "continued: not asked again";
-    for (const char *item : {"1 \"one\" / \"two\" , \"three\" / ;", "+2 \"look\" %10 / * \"\" ;",
-                             "3 W255000000 X10 Y20 \"red\" / \"a\" %0 / \"b\" ! ;",
-                             "4 \"x\" %5 ;", "5 \"last\" ;"})
-        EXPECT_TRUE(diag.has(item)) << item;
+    expectinorder(diag.lines(),
+                  {"1 \"one\" / \"two\" , \"three\" / ;", "+2 \"look\" %10 / * \"\" ;",
+                   "3 W255000000 X10 Y20 \"red\" / \"a\" %0 / \"b\" ! ;",
+                   "4 \"x\" %5 ;", "5 \"last\" ;"});
+    EXPECT_EQ(1, job.lastitemseen);
+}
+
+TEST_F(compilerun, ALongerFileTakesTwoStepsForEachItem)
+{
+    diaglines diag;
+    jobfolder f("compilelong");
+    std::string text = "<fd 18>\r\n";
+    std::vector<std::string> items;
+    std::vector<LONG> want;
+    for (int i = 1; i <= 12; i++) {
+        items.push_back(std::to_string(i) + " \"word\" ;");
+        text += items.back() + "\r\n";
+        want.push_back(js_nextitem);
+        want.push_back(js_prepareitem);
+    }
+    want.push_back(js_finished);
+    want.push_back(js_stopped);
+    writefile(f.path("items.itm"), text);
+    boxrecorder boxes(IDYES);
+    ASSERT_EQ(1, openjob("items.itm", 1, "s", f.path("items.rtf").c_str()));
+    EXPECT_EQ(want, steps());
+    EXPECT_TRUE(boxes.boxes.empty());
+    expectinorder(diag.lines(), items);
     EXPECT_EQ(1, job.lastitemseen);
 }
 
@@ -81,15 +131,10 @@
     ASSERT_EQ(1u, boxes.boxes.size());
     EXPECT_EQ("UNRECOGNIZED SWITCH CHARACTER 'j' (j;)", boxtext(boxes.boxes[0]));
     std::vector<std::string> lines = diag.lines();
-    auto at = [&](const std::string &line) {
-        for (size_t i = 0; i < lines.size(); i++)
-            if (lines[i] == line)
-                return (int)i;
-        return -1;
-    };
-    int item = at("2 \"two\" j;"), message = at("UNRECOGNIZED SWITCH CHARACTER 'j' (j;)");
+    int item = lineat(lines, "2 \"two\" j;");
+    int message = lineat(lines, "UNRECOGNIZED SWITCH CHARACTER 'j' (j;)");
     EXPECT_GE(item, 0);
     EXPECT_GT(message, item) << "the item's text comes before the report";
-    EXPECT_EQ(-1, at("3 \"three\";"));
+    EXPECT_EQ(-1, lineat(lines, "3 \"three\";"));
     EXPECT_EQ(1, job.jobaborted);
 }
